Large meshes are cut into a grid that has the same number of patches along both of its axes, whatever the proportions of the mesh. A long, narrow ground therefore ends up in long, thin patches. Such a patch reaches far outside the view when only one end of it shows, so more triangles are drawn than needed. The patches of an elongated mesh should come out closer to square where a better division exists, without the grid getting fewer cells than it has now. A mesh whose two widest sides are equally long should be cut exactly as it is today.

The present code takes the two widest axes of a large mesh and computes one number, `side`, the rounded-up square root of the triangle count divided by `MeshCache::kPatchTriangles`. Both axes are then divided into `side` cells, and the centre of a triangle picks its cell. The cells inherit the proportions of the whole mesh: if the mesh is five times as long as it is wide, so is every cell.

That matters because the parts exist for culling: a view draws only the parts whose boxes may show in it. For a given area, a thin box sticks out of the view further than a compact one, so a camera near one end of a strip pulls in triangles from far along it. The ground of a whole hole is the typical large mesh here, and such ground is probably often longer than it is wide.

The remedy is to let the two axes have different counts, which I call columns along the widest axis and rows along the second widest. I keep `side` as the starting point, because it already expresses the wanted patch size. From there I try each smaller number of rows down to 1, giving each the number of columns needed to reach at least `side * side` cells, and keep the division whose cells have the lowest ratio of longer to shorter side.

A more direct formula would scale `side` by the square root of the proportions and round the result. It is shorter, but rounding can choose badly for small grids. With `side` 2 and a mesh 1.9 times as long as wide, it gives one row of four cells, each about 2.1 times as long as wide, while the square grid gives 1.9. Comparing the candidates avoids this, and since the square grid is the first candidate and only a strictly better one replaces it, the cells never become more stretched than now. The loop runs `side - 1` times per upload, which is negligible next to copying the indices.

Take an extent of (200, 5, 80) and 4096 triangles. Today `side` is 2, so the cells measure 100 by 40, a ratio of 2.5. With one row and four columns they measure 50 by 80, a ratio of 1.6, so that grid wins. Both grids have four cells, so the average of 1024 triangles per cell stays the same; only the shape improves.

With 5000 triangles on the same extent, `side` is 3 and today's nine cells measure about 66.7 by 26.7. Two rows need five columns to reach nine cells, which makes ten cells of 40 by 40, exactly square. The average falls from about 556 triangles to 500, a small price. Rounding the columns up adds at most `rows - 1` cells beyond `side * side`, so the grid can't grow much, and it never has fewer cells than before.

For a mesh with equal sides the square grid already has a ratio of 1, and no candidate can be strictly below that. It therefore keeps `side` columns and `side` rows, and the patch index `column * grid.rows + row` equals the former `cell * side + cell`, so the parts even come out in the same order. Elongated meshes are different: the number of parts, their boxes and the order of the indices may change. That should be harmless for callers that take the ranges from the parts, but a caller that assumed a square grid would notice.

The lower limit of `1e-6f` on the extent now has two uses, since the ratio divides by the cell sizes as well. I put it in one small lambda, `length`, that serves both the choice of the grid and the cell lookup. A mesh that is flat along its second widest axis then gets a single row and keeps all its columns, instead of having half or more of its grid wasted on a direction with no extent. If both lengths fall to the limit they count as equal, and the square grid stays.

The cell lookup needs the number of cells along its own axis, so `cell` takes a `count` in place of the shared `side`. The clamp has to follow it: with four columns, a centre on the far edge gives 4 and must come back to 3, while a single row always gives 0. Clamping both axes to one shared number would either merge the outer columns or run past the rows into a neighbouring column's patches.

A test can build flat grounds as regular grids of triangles and look at the parts. For a 200 by 80 ground of 4096 triangles it should find four parts lying one after another along the longer side, and for an equally sided ground of that size two by two. In both cases the parts' index counts should add up to the total, so that no triangle is lost. A very narrow strip is worth adding, since it exercises the single row.

@@ -2,8 +2,9 @@
  * Uploads meshes to OpenGL buffers on first request and hands out the same buffers until the mesh
  * is gone. A lookup goes by the mesh's address and is confirmed through a weak pointer, so the
  * cache never keeps a mesh alive. An upload fills in missing attributes, drops broken triangles,
- * groups the rest into spatial patches and only then sends the data to the card. Uploading and
- * releasing call OpenGL, so they need the owning context to be current, in the destructor too.
+ * groups the rest into spatial patches, shaped after the mesh's proportions, and only then sends
+ * the data to the card. Uploading and releasing call OpenGL, so they need the owning context to be
+ * current, in the destructor too.
  */
 #include "platform/render/opengl/MeshCache.h"
 
@@ -77,8 +78,39 @@
     return axis == 0 ? point.x : (axis == 1 ? point.y : point.z);
 }
 
+// The cells of a patch grid: columns along the widest axis of the mesh, rows along the second.
+struct PatchGrid {
+    int columns;
+    int rows;
+};
+
+// How many times longer the longer side of a grid's cells is than the shorter one; 1 for squares.
+float stretchOf(const PatchGrid& grid, float width, float depth) {
+    const float cellWidth = width / static_cast<float>(grid.columns);
+    const float cellDepth = depth / static_cast<float>(grid.rows);
+    return std::max(cellWidth, cellDepth) / std::min(cellWidth, cellDepth);
+}
+
+// The grid with the least stretched cells for a mesh of this width and depth, which must both be
+// above 0, with the width at least the depth.
+PatchGrid patchGridFor(size_t triangles, float width, float depth) {
+    // Starts from as many columns as rows: 4096 triangles give sqrt(4) = 2, so 4 patches of 1024
+    // on average; 5000 give 2.2, rounded up to 3, so 9 smaller ones.
+    const auto side = static_cast<int>(
+        std::ceil(std::sqrt(static_cast<double>(triangles) / MeshCache::kPatchTriangles)));
+    PatchGrid best{side, side};
+    for (int rows = side - 1; rows >= 1; --rows) {
+        // Rounded up, so that no grid has fewer cells than the square one: 9 cells in 2 rows take
+        // 5 columns.
+        const PatchGrid grid{(side * side + rows - 1) / rows, rows};
+        if (stretchOf(grid, width, depth) < stretchOf(best, width, depth)) best = grid;
+    }
+    return best;
+}
+
 // Cuts the triangles into parts: a grid of patches across the two widest axes of a large mesh
-// (reordering its indices patch by patch), or one part for a small one.
+// (reordering its indices patch by patch), or one part for a small one. A long mesh gets more
+// patches along its length than across it.
 std::vector<MeshCache::Part> cutIntoParts(const std::vector<Vector3>& vertices,
                                           std::vector<uint32_t>& indices) {
     if (indices.empty()) return {};
@@ -90,30 +122,28 @@
     const Vector3 extent = whole.max - whole.min;
     int axes[3] = {0, 1, 2};
     // Sorts the axis numbers widest first: an extent of (200, 5, 80) gives the order 0, 2, 1, so
-    // the grid spans x and z.
+    // the grid has its columns along x and its rows along z.
     std::sort(std::begin(axes), std::end(axes),
               [&](int a, int b) { return along(extent, a) > along(extent, b); });
-    // Patches along each side of the grid: 4096 triangles give sqrt(4) = 2, so 4 patches of 1024
-    // on average; 5000 give 2.2, rounded up to 3, so 9 smaller ones.
-    const auto side = static_cast<int>(
-        std::ceil(std::sqrt(static_cast<double>(triangles) / MeshCache::kPatchTriangles)));
-    auto cell = [&](const Vector3& point, int axis) {
-        // The lower limit avoids a division by zero for a mesh with no extent along the axis.
-        const float size = std::max(along(extent, axis), 1e-6f);
-        const auto index = static_cast<int>((along(point, axis) - along(whole.min, axis)) / size *
-                                            static_cast<float>(side));
-        // A centre on the far edge would fall one cell too far: with side 2 and size 100, position
-        // 50 gives cell 1, but 100 gives 2, which is brought back to 1.
-        return std::clamp(index, 0, side - 1);
+    // The lower limit avoids a division by zero for a mesh with no extent along the axis.
+    auto length = [&](int axis) { return std::max(along(extent, axis), 1e-6f); };
+    const PatchGrid grid = patchGridFor(triangles, length(axes[0]), length(axes[1]));
+    auto cell = [&](const Vector3& point, int axis, int count) {
+        const auto index = static_cast<int>((along(point, axis) - along(whole.min, axis)) /
+                                            length(axis) * static_cast<float>(count));
+        // A centre on the far edge would fall one cell too far: with count 2 and length 100,
+        // position 50 gives cell 1, but 100 gives 2, which is brought back to 1.
+        return std::clamp(index, 0, count - 1);
     };
-    std::vector<std::vector<uint32_t>> patches(static_cast<size_t>(side * side));
+    std::vector<std::vector<uint32_t>> patches(static_cast<size_t>(grid.columns * grid.rows));
     for (size_t i = 0; i < indices.size(); i += 3) {
         // The centre alone decides the patch, so each triangle lands in exactly one, even when it
         // reaches across a cell border.
         const Vector3 center =
             (vertices[indices[i]] + vertices[indices[i + 1]] + vertices[indices[i + 2]]) / 3.0f;
-        auto& patch =
-            patches[static_cast<size_t>(cell(center, axes[0]) * side + cell(center, axes[1]))];
+        const int column = cell(center, axes[0], grid.columns);
+        const int row = cell(center, axes[1], grid.rows);
+        auto& patch = patches[static_cast<size_t>(column * grid.rows + row)];
         patch.insert(patch.end(), indices.begin() + static_cast<long>(i),
                      indices.begin() + static_cast<long>(i + 3));
     }
